List items in the Markdown view are hard to read once they wrap or nest. When an item is wider than the view, its second line starts under the bullet instead of under the item's text, and an indented sub-item is drawn at the same left edge as its parent. Wrapped lines should line up with the item's own text, and a sub-item should start where its parent's text starts. This should work for bullets and for numbers of up to three digits followed by "." or ")". The text itself, and the layout of other lines, should stay as they are.

The text of a list item is already right: `renderLine` recognises "- " and "* " and puts a bullet and two spaces in front of the item's runs. What is missing is layout. `document` creates each further block with `cursor.insertBlock()` and sets no block format, so every block keeps the default one, with no left margin and no first-line indent. As soon as an item wraps, its second line goes back to the left edge and sits under the bullet.

Nesting disappears for a different reason. `lines` passes each source line through `trimSpacesAndTabs` before `renderLine` reads it, and the comment there accepts the loss of indentation as the price of recognising indented bullets. `document` works from the result, so it cannot tell a sub-item from a top-level one.

One way out is to record the depth on `Line`, but that type is public, its comparison is defaulted, and it lives in the header. Another is to put spaces into the runs. That would change what `plainText` returns, which the tests compare, and it still would not help wrapped lines. Indentation is purely a matter of layout, so I keep it inside `document`, the place where blocks are made, and leave the runs untouched.

`lines` yields one entry per line feed, so splitting the same string again in `document` gives the untrimmed source of each entry at the same index. For empty Markdown `lines` returns nothing, the loop does not run, and the single empty piece from the split is never read.

A hanging indent needs two values on the block format: a left margin as wide as the marker, and a text indent of minus that width. The first line then begins where it does today, and the following lines begin under the text. I measure the marker with `QFontMetricsF` on the base font, because a fixed pixel distance would be wrong as soon as the font size changed. The measured string must be the displayed one, so the bullet text moves into a small function that `renderLine` and the measuring code share. Extra spaces after the marker count towards the width, since they are displayed too.

For nesting I keep a stack of the items that a later line can belong under, each with its source column and the position where its text starts. A non-blank line first pops every item that it is not at least two columns deeper than. If the line is itself an item, it starts at the text position of whatever is left on top, or at zero. Dividing the indentation by a fixed number of spaces would be shorter, but sources indented by four spaces would then move two levels at once. With the stack, two, three or four spaces under a top-level item all mean one level. A tab advances to the next multiple of four columns.

Take "- alpha" followed by "  - beta", and suppose the marker measures 14 units. Today both blocks have a left margin of 0, so the two bullets are drawn one above the other. With the new layout, alpha gets a left margin of 14 and a text indent of -14, so its bullet stays at 0. Beta is at column 2, so alpha stays on the stack. Beta gets a margin of 28 with the same indent, which puts its bullet at 14, exactly under the "a" of alpha.

Now take "- alpha", a blank line and "After". `insertBlock()` without an argument copies the format of the current block, so if I set a format only for items, "After" would inherit alpha's hanging indent. For that reason every line passes a format explicitly, and for a line that is no list item it is a default `QTextBlockFormat`, which matches what such lines have now. The first line has no insertion to attach a format to, so it uses `setBlockFormat` on the block that the new document already has.

Blank lines leave the stack alone, so a sub-item separated from its parent by an empty line is still nested. I test for them with `trimmed()`, because a carriage return stays in its line and would otherwise look like text at column 0. An unindented paragraph or heading empties the stack, so an indented item after it starts at the left edge, as it does now. Indented text under an item keeps its present position but does not end the list.

For numbers I read the trimmed source rather than the parsed runs. A table row whose first cell begins with "1." starts with a bar and is therefore not mistaken for an item, and neither is a number whose dot is escaped. The limit of three digits keeps a sentence that opens with a year from being laid out as a list. Items 9 and 10 have markers of different widths, so their texts start at slightly different positions. Aligning them would mean measuring the whole list in advance, which I don't think is worth it here.

The hanging indent narrows the space for wrapped lines, so a long item can take one more line than before. The view's size hints measure the document itself, so its height should follow without any further work. The comment at the top of the file says that lines are handled alone, and the one in `lines` treats the indentation as given up, so both have to be reworded.

A test should build a document from a parent and a sub-item and compare block formats: the sub-item's left margin is larger than the parent's, and both text indents are negative. It should also check that a paragraph after the list has a left margin and text indent of zero, that an indented item with no parent has a margin equal to its own marker width, and that a line starting "2024. " gets no indent. Comparing margins with each other, not with fixed numbers, keeps such a test independent of the installed fonts. The existing expectations on runs and plain text should hold, since neither changes.

@@ -1,15 +1,18 @@
 /*
  * Turns a small subset of Markdown into styled runs, then into a QTextDocument, and shows that in
  * a text browser sized to its content. Each input line is trimmed and handled alone, so no
- * construct spans two lines. renderLine() picks the line's style and hands its text to
- * parseInline(), which calls itself for nested styles; document() converts the resulting runs to
- * fonts and links. The view has no scroll bars, so its size hints measure the document and have to
+ * construct spans two lines; only the indent of a list item looks back at the items above it.
+ * renderLine() picks the line's style and hands its text to parseInline(), which calls itself for
+ * nested styles; document() converts the resulting runs to fonts and links, and indents lists.
+ * The view has no scroll bars, so its size hints measure the document and have to
  * be asked for again when the text or width changes.
  */
 #include "app/reader/formatted_markdown.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -195,6 +198,79 @@
         ++i;
     }
     flush();
+}
+
+bool isBulletItem(const QString &line)
+{
+    return line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "));
+}
+
+/// What is shown in place of the "- " or "* " of a bullet item.
+QString bulletText() { return QStringLiteral("•  "); }
+
+/// The marker of a trimmed list item as it is shown, with the spaces after it. Empty if the line
+/// is no list item.
+QString listMarker(const QString &line)
+{
+    QString marker = bulletText();
+    qsizetype end = 2;
+    if (!isBulletItem(line)) {
+        qsizetype digits = 0;
+        while (digits < line.size() && line[digits].isDigit())
+            ++digits;
+        // A longer number is more likely a year that opens a sentence.
+        if (digits == 0 || digits > 3 || digits + 1 >= line.size())
+            return {};
+        if ((line[digits] != u'.' && line[digits] != u')') || line[digits + 1] != u' ')
+            return {};
+        end = digits + 2;
+        marker = line.left(end);
+    }
+    for (; end < line.size() && line[end] == u' '; ++end)
+        marker += u' ';
+    return marker;
+}
+
+/// The width of the leading white space in columns, with a tab stop every four.
+qsizetype indentColumns(const QString &line)
+{
+    qsizetype columns = 0;
+    for (const QChar c : line) {
+        if (!isSpaceOrTab(c))
+            break;
+        columns += c == u'\t' ? 4 - columns % 4 : 1;
+    }
+    return columns;
+}
+
+/// A list item that later lines can be nested under.
+struct OpenItem
+{
+    qsizetype columns;   ///< its indentation in the source
+    qreal textStart;     ///< where its text begins in the document
+};
+
+// Gives a list item a hanging indent, so wrapped lines start under its text, and any other line the
+// default format. `open` holds the enclosing items, outermost first.
+QTextBlockFormat listFormat(const QString &source, const QFontMetricsF &metrics, std::vector<OpenItem> &open)
+{
+    QTextBlockFormat format;
+    // A blank line does not end a list. trimmed() also drops a carriage return.
+    if (source.trimmed().isEmpty())
+        return format;
+    const qsizetype columns = indentColumns(source);
+    // Only a line at least two columns deeper belongs under an item.
+    while (!open.empty() && columns < open.back().columns + 2)
+        open.pop_back();
+    const QString marker = listMarker(trimSpacesAndTabs(source));
+    if (marker.isEmpty())
+        return format;
+    const qreal width = metrics.horizontalAdvance(marker);
+    const qreal textStart = (open.empty() ? 0.0 : open.back().textStart) + width;
+    format.setLeftMargin(textStart);
+    format.setTextIndent(-width);
+    open.push_back({columns, textStart});
+    return format;
 }
 
 // An empty cell also counts as a separator, so blank pieces alone do not make a row hold content.
@@ -264,8 +340,8 @@
     }
     // Tested before inline parsing, so the star of "* item" is a bullet and not an emphasis
     // marker.
-    if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))) {
-        Line bullet{LineStyle::inherited, {plainRun(QStringLiteral("•  "))}};
+    if (isBulletItem(line)) {
+        Line bullet{LineStyle::inherited, {plainRun(bulletText())}};
         for (const Run &run : inlineMarkdown(line.mid(2)))
             bullet.runs.push_back(run);
         return bullet;
@@ -278,8 +354,8 @@
     std::vector<Line> result;
     if (markdown.isEmpty())
         return result;
-    // Trimming first lets indented bullets and headings be recognised, at the price of their
-    // indentation. Empty lines are kept as lines without runs.
+    // Trimming first lets indented bullets and headings be recognised. The indentation is lost
+    // here, so document() reads it from the source. Empty lines are kept as lines without runs.
     for (const QString &line : markdown.split(u'\n'))
         result.push_back(renderLine(trimSpacesAndTabs(line)));
     return result;
@@ -293,11 +369,19 @@
     doc->setDocumentMargin(0);
     QTextCursor cursor(doc);
     const std::vector<Line> all = lines(markdown);
+    // lines() gives one line per source line, so the same index finds the indentation.
+    const QStringList sources = markdown.split(u'\n');
+    const QFontMetricsF metrics(baseFont);
+    std::vector<OpenItem> openItems;
     for (size_t i = 0; i < all.size(); ++i) {
+        // Set for every line, since a block inserted without a format copies the one before it.
+        const QTextBlockFormat blockFormat = listFormat(sources[qsizetype(i)], metrics, openItems);
         // A new document already has one block, so the first line uses it and the later ones add
         // their own.
         if (i > 0)
-            cursor.insertBlock();
+            cursor.insertBlock(blockFormat);
+        else
+            cursor.setBlockFormat(blockFormat);
         QFont lineFont = baseFont;
         // A font sized in pixels reports no positive point size; 10 then stands in, making the
         // largest heading 13 points.
